The text layout tests never call `first_run_of` or `line_at`. The header promises that `first_run_of` gives the index of a word's first run, or -1 when the word was not laid out, and that `line_at` gives the line a height falls into, clamped to the first and last line, or -1 without lines. A mistake in either could only show indirectly, as a misplaced caret. Please cover both directly: split words, words left out of the layout, lines of unequal height, heights outside the text, and the randomly generated texts.

`TextLayout` offers two lookups that these tests never call. `first_run_of` goes from a word to its first run, and `line_at` goes from a vertical position to a line. `caret_place` and `position_at` probably rest on them, so the caret checks may exercise them in passing. A caret check that fails does not say which lookup was wrong, though, and a wrong index can still give a plausible caret. I want each lookup to be checked on its own results.

The header states what both have to answer, and I take my expectations from there. `first_run_of` returns -1 for a word that was not laid out. `line_at` clamps to the first and last line and returns -1 when there are no lines. The tests already set up most of the layouts I need, such as split words, a layout that stops early and a cut single line. Extending those tests is better than building the same texts again in a separate group.

For the word lookup I want a small helper, `first_runs`, that collects the answer for every word into a vector, next to `run_xs`, which does the same for the x positions. One comparison then covers all words of a text, and a failure prints the whole mapping. Calling `first_run_of` separately for each word would make the tests longer and the failures harder to read.

Split words are where a word index and a run index part. For "ab abcdefghijklmnopqrstuvwxyz" at width 100 the present check compares only the texts of the lines. There the second word starts at run 1, so the mapping is 0 and 1, which an implementation that returned the word index unchanged would also give. I therefore add a text with a 25-letter word followed by "z". At ten pixels a character, the long word takes pieces of 10, 10 and 5 characters, so "z" has to be at run 3. A lookup that ignores the extra pieces gives 1 and fails.

The -1 answer needs words that really are missing. In the text that stops at the wide "W", the only run on the lines is "ab", so the mapping has to be 0, -1, -1. When the same text is laid out at width 0, `lines()` is empty, and `line_at(5)` has to be -1. At present that part asserts only that the layout stopped and that the lines are empty.

The single-line test gives a second kind of missing word. "aaa bbb ccc" at width 50 draws "aaa" and "bbb" and leaves "ccc" out, so the mapping is 0, 1, -1. Laying out the same words again with `params.edit` set keeps all three runs, and the mapping has to become 0, 1, 2. This also pins down that the lookup follows the new layout and does not keep the -1 from the previous one.

`line_at` needs lines of unequal height, because with equal heights a plain division by ten would pass. I put a line in a font 20 pixels high between two lines of 10, so the lines start at 0, 10 and 30. A height of 29 has to give line 1, where dividing by ten would give 2. Heights of -7 and 500 check the clamping to lines 0 and 2. The same test also lays out "ab" beside two floats that leave no room at the top. The text then starts at 30 below a line without runs, so 15 has to give line 0 and 35 has to give line 1.

I do not test a height exactly on the border between two lines. The header says which line a position falls into but not which one owns the shared edge, and a test should not settle that by accident. The heights in the table therefore lie at least one pixel inside a line, or well outside the text.

The random test can check both lookups over many layouts. For each line more than one pixel high, the middle has to map back to that line's index; the height condition keeps the probe off the upper edge. For wrapped texts that did not stop, a run whose predecessor belongs to another word, or that has no predecessor, is its word's first run, and `first_runs` has to name it. I keep this second check inside the existing wrapped branch, because a cut line can contain an ellipsis run, and the header does not say whether that counts as a word's first run.

None of this draws new values from the random generator, so the 400 rounds keep the texts and boxes they have now. The existing assertions stay as they are, and only the tests change. If one of the new checks fails, the layout breaks what its header promises, and the layout is the place to look.

@@ -41,6 +41,15 @@
         for (int32_t k = 0; k < line.run_count; ++k)
             texts.emplace_back(layout.runs()[size_t(line.first_run + k)].text(layout.words()));
     }
+    return result;
+}
+
+// The index of every word's first run, -1 for a word that was not laid out.
+std::vector<int32_t> first_runs(const TextLayout& layout)
+{
+    std::vector<int32_t> result;
+    for (size_t w = 0; w < layout.words().size(); ++w)
+        result.push_back(layout.first_run_of(int32_t(w)));
     return result;
 }
 
@@ -205,6 +214,12 @@
     lay_out(100);
     EXPECT_EQ(line_texts(m_layout),
         (std::vector<std::vector<std::u16string>> { { u"ab", u"abcdefg" }, { u"hijklmnopq" }, { u"rstuvwxyz" } }));
+    EXPECT_EQ(first_runs(m_layout), (std::vector<int32_t> { 0, 1 }));
+
+    // The word after a split one is found past all three pieces.
+    build(u"abcdefghijklmnopqrstuvwxy z", true);
+    lay_out(100);
+    EXPECT_EQ(first_runs(m_layout), (std::vector<int32_t> { 0, 3 }));
 }
 
 TEST_F(TextLayoutTest, AWordTooWideForAnyLineEndsTheLayoutThere)
@@ -216,12 +231,45 @@
     EXPECT_EQ(line_texts(m_layout), (std::vector<std::vector<std::u16string>> { { u"ab" } }));
     draw({ 40, 40 });
     EXPECT_EQ(drawn(), (std::vector<std::u16string> { u"ab" }));
+    EXPECT_EQ(first_runs(m_layout), (std::vector<int32_t> { 0, -1, -1 }));
     // The caret of a word that was never laid out stays in the text.
     EXPECT_EQ(m_layout.caret_place({ 2, 1 }).line, 0);
 
     lay_out(0);
     EXPECT_TRUE(m_layout.stopped());
     EXPECT_TRUE(m_layout.lines().empty());
+    EXPECT_EQ(m_layout.line_at(5), -1);
+}
+
+TEST_F(TextLayoutTest, AHeightFallsIntoTheLineThatCoversIt)
+{
+    RefPtr<FixedFont> big = FixedFont::make(10, 20, 5);
+    build(u"ab\n", true);
+    m_layout.append_text(u"CD", big, red, PictureRef {}, true);
+    m_layout.append_text(u"\nef", m_font, black, PictureRef {}, true);
+    lay_out(200);
+    ASSERT_EQ(m_layout.lines().size(), 3u);
+    ASSERT_EQ(m_layout.content_height(), 40);
+    struct Case {
+        int32_t y;
+        int32_t line;
+    };
+    // The lines start at 0, 10 and 30.
+    const Case cases[] = {
+        { -7, 0 }, // above the text
+        { 1, 0 }, { 9, 0 }, { 11, 1 }, { 29, 1 }, { 31, 2 }, { 39, 2 },
+        { 500, 2 }, // below the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(m_layout.line_at(c.y), c.line);
+    }
+
+    // The room above a text that starts below a float is a line as well.
+    build(u"ab", true);
+    lay_out(40, HAlign::Left, { 15, 30, 30 }, { 25, 50, 50 });
+    EXPECT_EQ(m_layout.line_at(15), 0);
+    EXPECT_EQ(m_layout.line_at(35), 1);
 }
 
 TEST_F(TextLayoutTest, LineBreaksCloseLinesAndLeaveEmptyOnes)
@@ -339,6 +387,7 @@
     // The word at the edge is drawn only up to it.
     EXPECT_EQ(m_font->drawn[1].size, (Point { 10, 10 }));
     EXPECT_EQ(m_layout.lines()[0].width, 50);
+    EXPECT_EQ(first_runs(m_layout), (std::vector<int32_t> { 0, 1, -1 }));
 
     // A text field keeps every word on its line.
     TextLayoutParams params;
@@ -346,6 +395,7 @@
     params.edit = true;
     m_layout.layout(params);
     EXPECT_EQ(m_layout.runs().size(), 3u);
+    EXPECT_EQ(first_runs(m_layout), (std::vector<int32_t> { 0, 1, 2 }));
 }
 
 TEST_F(TextLayoutTest, ASingleLineCutBetweenWordsEndsWithAnEllipsis)
@@ -506,8 +556,21 @@
             top += line.height;
         }
         ASSERT_EQ(m_layout.content_height(), top);
+        // The middle of a line falls into that line.
+        for (size_t k = 0; k < m_layout.lines().size(); ++k) {
+            const TextLine& line = m_layout.lines()[k];
+            if (line.height > 1)
+                ASSERT_EQ(m_layout.line_at(line.top + line.height / 2), int32_t(k));
+        }
         // A wrapped text that did not stop shows every character once, in order.
         if (wrap && !m_layout.stopped()) {
+            // A run that follows another word's run is the first of its word.
+            const std::vector<int32_t> firsts = first_runs(m_layout);
+            for (size_t k = 0; k < m_layout.runs().size(); ++k) {
+                int32_t word = m_layout.runs()[k].word;
+                if (k == 0 || m_layout.runs()[k - 1].word != word)
+                    ASSERT_EQ(firsts[size_t(word)], int32_t(k));
+            }
             std::vector<int32_t> next(m_layout.words().size(), 0);
             for (const TextRun& run : m_layout.runs()) {
                 ASSERT_EQ(run.first, next[size_t(run.word)]);
